In PaintShapes, the kind of a shape is a bare integer compared with the names of an unscoped enum. The geometry that belongs to each kind is worked out by conditionals spread over the reach computation and the innermost pixel loop. Nothing ties the integer to the three kinds, and the ring is simply whatever is neither box nor disc. Please give the kind a proper type and keep the geometry of discs, rings and boxes together, apart from the painting loop. Every seed and size must still paint exactly the same bytes, because corpus hashes are compared between builds.

PaintShapes declares an unscoped, unnamed enum with Disc, Ring and Box, then draws `kind` as an `int32_t` and tests it in two far-apart places. The reach lines ask whether `kind == Box` to choose between half sizes and radius. The innermost loop asks the same again, and in its else branch uses a conditional expression where Ring is never named: it is what remains once Box and Disc are ruled out.

The cause is that the shape has no representation of its own. It exists as a handful of locals plus an integer, so every piece of code that needs a geometric fact has to rediscover which locals matter. Someone adding a fourth kind would have to find both places unaided, and a missed one would silently be painted as a ring with a radius-sized reach, because the compiler has no enumeration type to check against.

I make the kind a scoped enum, `TShapeKind`, and put the sizes beside it in a small record, `TShape`. The record answers two questions: how far painting reaches from the centre on each axis, and how far inside the border a given offset lies. The second answer is in sixteenths of a pixel, positive inside the shape, which is exactly what `EdgeCoverage` takes. The three original branches each end in a call to `EdgeCoverage` with the same `edge`, so the loop can make that call once, on the result of `Inside`.

Within `Inside` I use a switch with one case per kind, so the ring is finally named and its formula stands next to the others. A compiler that warns about unhandled enumerators can then point at the switch if a kind is added. The trailing `return 0` exists only because a function that ends in such a switch otherwise draws a missing-return warning; all three kinds return before it. The reach functions keep a simple test for Box, since discs and rings share the same answer there.

I considered a separate type per kind held in a variant, and I also considered virtual functions. Both fit badly here. The reach lines already have the radius and the half sizes in scope for every shape whatever its kind, so a flat record matches how the values arrive, and a comment can say which fields each kind uses. Merely switching to a scoped enum while leaving the conditionals in place would fix the type but not the scattering, which is the larger nuisance when reading the loop.

The hard constraint is the output. BlockQualityMain and CorpusMain both call `corpus::PaintTexture(image, texture.Seed)`, and the header promises that the same seed and size always give the same pixels. So the sequence of random draws must not move. The kind is still the first draw inside the loop, with the same bounds: Disc is 0 and Box is 2 in both enums, and the explicit casts pass those same numbers to `random.Range`. The other draws stay where they are, and `TShape` is filled from the finished locals, so building it consumes nothing from the stream.

The arithmetic carries over expression by expression. Take a box with `halfWidth` 20, `halfHeight` 10 and `edge` 8, at the offset `rx` 20, `ry` 0. Today `outside` is the larger of 0 and -10, so 0, and `EdgeCoverage(0, 8)` gives (0 + 8) * 128 / 8, which is 128, or half coverage. With the new code `Inside(20, 0)` returns 0 and the same call gives 128.

For a ring with `radius` 30, `thickness` 5 and `edge` 8, take the offset 21, 28. The squares sum to 1225, and multiplying by 256 gives 313600, whose root is 560. Today that yields 80 - |560 - 480|, so 0, and again a coverage of 128. The new Ring case computes the same 0 through `CenterDistance`. At offset 18, 24 the distance is 480, the inside value is 80, and the clamp gives full coverage of 256 under both.

One oddity deserves care. A ring's reach uses the radius without the thickness, so the scanned rectangle can cut off part of the outer band. In the example above the reach is 30 + 0 + 2, so 32, and a pixel at offset 35, 0 is never visited, although its distance of 560 would also give a coverage of 128. Widening the reach would look tidier but would change corpus bytes, so I keep it and say so in the comment on the reach functions. Otherwise the next reader might take it for a slip and correct it in passing.

A useful check is to hash the painted pixels for a spread of seeds and sizes with the old and new builds and require equality. The set should include non-square images and enough seeds that all three kinds turn up, with some shapes crossing the image border. Comparing hashes of whole images is the right level, because a single extra random draw or one changed rounding would show there at once.

@@ -178,13 +178,46 @@
 // shape) from a shape's border with a soft edge of `edge` sixteenths on either side.
 int32_t EdgeCoverage(int32_t inside, int32_t edge) { return std::clamp((inside + edge) * 128 / edge, 0, 256); }
 
+// Length of an offset given in whole pixels, in 1/16 pixel.
+int32_t CenterDistance(int32_t rx, int32_t ry) {
+  return static_cast<int32_t>(IntegerSqrt((uint64_t(int64_t(rx) * rx) + uint64_t(int64_t(ry) * ry)) * 256));
+}
+
+enum class TShapeKind : int32_t { Disc, Ring, Box };
+
+// The geometry of one shape around its centre, in whole pixels. A disc uses Radius, a ring
+// Radius and Thickness, a box HalfWidth and HalfHeight.
+struct TShape {
+  TShapeKind Kind;
+  int32_t Radius, Thickness;
+  int32_t HalfWidth, HalfHeight;
+
+  /// How far painting reaches from the centre on each axis, without the soft edge. A ring
+  /// counts its Radius but not its Thickness; the corpus bytes depend on that.
+  [[nodiscard]] int32_t ReachX() const { return Kind == TShapeKind::Box ? HalfWidth : Radius; }
+  [[nodiscard]] int32_t ReachY() const { return Kind == TShapeKind::Box ? HalfHeight : Radius; }
+
+  /// How far the pixel at an offset from the centre lies inside the border, in 1/16 pixel;
+  /// negative outside the shape.
+  [[nodiscard]] int32_t Inside(int32_t rx, int32_t ry) const {
+    switch (Kind) {
+      case TShapeKind::Disc:
+        return Radius * 16 - CenterDistance(rx, ry);
+      case TShapeKind::Ring:
+        return Thickness * 16 - std::abs(CenterDistance(rx, ry) - Radius * 16);
+      case TShapeKind::Box:
+        return -std::max(std::abs(rx) - HalfWidth, std::abs(ry) - HalfHeight) * 16;
+    }
+    return 0;  // not reached: every kind returns above
+  }
+};
+
 // Discs, rings and boxes with soft edges, each with its own colour, opacity and alpha.
 void PaintShapes(TPixel32* pixels, int32_t width, int32_t height, TRandom& random) {
-  enum { Disc, Ring, Box };
   const int32_t shortSide = std::min(width, height);
   const int32_t count = random.Range(6, 14);
   for (int32_t s = 0; s < count; ++s) {
-    const int32_t kind = random.Range(Disc, Box);
+    const auto kind = static_cast<TShapeKind>(random.Range(int32_t(TShapeKind::Disc), int32_t(TShapeKind::Box)));
     const int32_t cx = random.Range(0, width - 1);
     const int32_t cy = random.Range(0, height - 1);
     const int32_t radius = random.Range(shortSide / 16 + 1, shortSide / 3 + 2);
@@ -196,8 +229,10 @@
     const int32_t opacity = random.Range(96, 256);
     const int32_t shapeAlpha = random.Range(0, 255);
 
-    const int32_t reachX = (kind == Box ? halfWidth : radius) + edge / 16 + 2;
-    const int32_t reachY = (kind == Box ? halfHeight : radius) + edge / 16 + 2;
+    const TShape shape = {.Kind = kind, .Radius = radius, .Thickness = thickness,
+                          .HalfWidth = halfWidth, .HalfHeight = halfHeight};
+    const int32_t reachX = shape.ReachX() + edge / 16 + 2;
+    const int32_t reachY = shape.ReachY() + edge / 16 + 2;
     const int32_t x0 = std::max(0, cx - reachX), x1 = std::min(width - 1, cx + reachX);
     const int32_t y0 = std::max(0, cy - reachY), y1 = std::min(height - 1, cy + reachY);
     for (int32_t y = y0; y <= y1; ++y) {
@@ -205,16 +240,7 @@
       const int32_t ry = y - cy;
       for (int32_t x = x0; x <= x1; ++x) {
         const int32_t rx = x - cx;
-        int32_t coverage = 0;
-        if (kind == Box) {
-          const int32_t outside = std::max(std::abs(rx) - halfWidth, std::abs(ry) - halfHeight);
-          coverage = EdgeCoverage(-outside * 16, edge);
-        } else {
-          const auto distance =
-              static_cast<int32_t>(IntegerSqrt((uint64_t(int64_t(rx) * rx) + uint64_t(int64_t(ry) * ry)) * 256));
-          coverage = kind == Disc ? EdgeCoverage(radius * 16 - distance, edge)
-                                  : EdgeCoverage(thickness * 16 - std::abs(distance - radius * 16), edge);
-        }
+        const int32_t coverage = EdgeCoverage(shape.Inside(rx, ry), edge);
         if (coverage == 0) continue;
         const int32_t weight = (coverage * opacity) >> 8;
         TPixel32& p = row[x];
